The bitfile fuzz target spends avoidable time on the inputs the reader accepts, which are the ones that reach deepest. It compares every record's name with every other name, empties and refills the memory file on each use, and copies both printed documents and both bitstreams just to compare them once. Inputs may be up to 64 KiB, so this overhead grows with the interesting cases and costs executions per second. Please reduce it without weakening the target: the same inputs must pass and the same mismatches must still abort.

The work worth reducing sits behind `if (fromText)`. An input that the reader refuses stops early, and its outcome holds only an error code and empty containers. An accepted input is read a second time through the memory file, compared, and then passed to `exercise`. Three pieces of the harness's own bookkeeping on that route cost more than they need to, and none of them is the code under test.

The first is `checkLookups`. For each record it walks the whole list again to count how many records share the name, so n records cost n² string comparisons before the looked-up result is judged. The count depends only on the list, so one pass can collect it for all names. I use an `std::unordered_map` keyed by `std::string_view`. The views are safe because `getName` returns a reference to a string that the record owns, and the records are const and outlive the map.

Take three records named A, B and A. The present loop makes nine comparisons and computes 2, 1 and 2, so both A records expect a null result and B expects its own address. The new code makes one pass that stores 2 for A and 1 for B, and the second pass expects exactly the same three results. `find` is still called once per record with the same argument, because the look-ups are what this function tests. They are probably linear scans themselves, so the function as a whole does not become linear; it only loses its own quadratic part.

Sorting a vector of names and counting equal ranges would also work, and it would allocate less. I prefer the map because the check then reads almost as it does today. For a list of two or three records the map may cost slightly more than the nested loop, but that cost is tiny next to parsing the document twice. The long lists are where the difference matters.

The second piece is `asFile`. It truncates the memory file to zero before writing, which makes the kernel free its pages, and the writes that follow must allocate them again. Overwriting from offset 0 and setting the length afterwards leaves the same contents and keeps the pages that both inputs need. The order matters: without the final `ftruncate` a shorter input would keep the tail of a longer predecessor, and the reader would see foreign bytes.

Suppose a 7500-byte input is followed by one of 5000 bytes. At present the file goes from 7500 to 0 and then grows to 5000. In the new form the first 5000 bytes are overwritten and the file is then cut from 7500 to 5000, so with 4096-byte pages both pages stay in place. If the next input is longer, the writes extend the file and the final call confirms the length. A size of zero skips the loop and leaves an empty file, as it does now. Nobody reads the file between the writes and the truncation, because the path is returned only afterwards.

The third piece is `Outcome`. `readBitfile` copies the printed document and the decoded bitstream out of each `Bitfile`, so an accepted input produces four copies that serve a single equality test. Both `Bitfile` objects are still alive in the two optionals at that point, and their getters return const references. The two results can therefore be compared directly, with the cheap register and channel counts first and the bitstream and document after them.

Dropping the struct must not lose the error-code comparison. That comparison only happens when `fromText` holds a value, and then the text outcome's code is 0, so it really asks whether the file read succeeded too. `std::optional::emplace` leaves the optional empty when the constructor throws, so requiring `fromFile` to hold a value asks the same question. If the text is accepted and the file is refused, the present code compares a non-zero code with 0 and aborts; the new code finds `fromFile` empty and aborts as well. The one loss is for someone in a debugger, who no longer finds the refused read's code in a local variable and has to break on the throw instead.

Inputs with an embedded NUL need care, since the text form ends at that byte while the file form has the full length. Today such a file is still read but not compared. I keep that, because the file read is itself worth fuzzing, and the `memchr` condition stays in front of the check. `readBitfile` still tolerates only `qverr::Exception`, now through `tolerateStatus`, so any other exception escapes as before.

This is a fuzz target, so the existing corpus is the natural check: each seed should give the same verdict as now. The cases most worth replaying are a bitfile with a repeated register name, a long input followed by a short one in the same process, and an accepted text with bytes after a NUL. I make no claim about the size of the gain; executions per second on a fixed corpus should be measured before and after.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "devkit/Bitfile.h"
@@ -38,27 +39,31 @@
   }
 }
 
-// The file form: one memory file per process, rewritten for every input.
+// The file form: one memory file per process, overwritten in place for every input. Its length
+// is set last, so the pages that the previous input and this one both need stay allocated.
 const char* asFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("bitfile", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  check(fd >= 0 && ftruncate(fd, 0) == 0);
+  check(fd >= 0);
   for (size_t done = 0; done < size;) {
     const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     check(n > 0);
     done += static_cast<size_t>(n);
   }
+  // Cuts off what a longer previous input left behind.
+  check(ftruncate(fd, static_cast<off_t>(size)) == 0);
   return path.c_str();
 }
 
 // A record whose name is unique is found under it; a name given twice finds nothing.
 template <typename Record, typename Find>
 void checkLookups(const std::vector<Record>& records, Find&& find) {
+  // Counted in one pass: a long input can hold many records.
+  std::unordered_map<std::string_view, size_t> sameName(records.size());
+  for (const Record& record : records) ++sameName[record.getName()];
   for (const Record& record : records) {
-    size_t same = 0;
-    for (const Record& other : records) same += other.getName() == record.getName() ? 1 : 0;
     const Record* found = find(std::string_view(record.getName()));
-    check(same == 1 ? found == &record : found == nullptr);
+    check(sameName.at(record.getName()) == 1 ? found == &record : found == nullptr);
   }
 }
 
@@ -76,29 +81,18 @@
   tolerateStatus([&] { qvkel::PersonalityData personality(bitfile, 0x0C000000); });
 }
 
-// What one read comes to: its error code, or what it printed and decoded.
-struct Outcome {
-  int32_t code = 0;
-  std::string document;
-  std::vector<uint8_t> bitstream;
-  size_t registers = 0;
-  size_t fifos = 0;
+// Whether two reads printed and decoded the same. Compares in place: the document and the
+// bitstream can be nearly as long as the input.
+bool sameResult(const qvkel::Bitfile& a, const qvkel::Bitfile& b) {
+  return a.getRegisters().size() == b.getRegisters().size() &&
+         a.getFifos().size() == b.getFifos().size() &&
+         a.getBitstream() == b.getBitstream() &&
+         a.getXmlWithoutBitstream() == b.getXmlWithoutBitstream();
+}
 
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome readBitfile(const char* pathOrText, bool isPath, std::optional<qvkel::Bitfile>& bitfile) {
-  Outcome outcome;
-  try {
-    bitfile.emplace(pathOrText, isPath, true);
-    outcome.document = bitfile->getXmlWithoutBitstream();
-    outcome.bitstream = bitfile->getBitstream();
-    outcome.registers = bitfile->getRegisters().size();
-    outcome.fifos = bitfile->getFifos().size();
-  } catch (const qverr::Exception& e) {
-    outcome.code = e.code();
-  }
-  return outcome;
+// Leaves `bitfile` empty when the reader refuses the input.
+void readBitfile(const char* pathOrText, bool isPath, std::optional<qvkel::Bitfile>& bitfile) {
+  tolerateStatus([&] { bitfile.emplace(pathOrText, isPath, true); });
 }
 
 }  // namespace
@@ -125,12 +119,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<qvkel::Bitfile> fromText;
   std::optional<qvkel::Bitfile> fromFile;
-  const Outcome textOutcome = readBitfile(text.c_str(), false, fromText);
+  readBitfile(text.c_str(), false, fromText);
   if (fromText) {
     // The same bytes read from a file give the same bitfile (most inputs fail early, and
     // reading only the accepted ones again keeps the run fast).
-    const Outcome fileOutcome = readBitfile(asFile(data, size), true, fromFile);
-    if (std::memchr(data, 0, size) == nullptr) check(fileOutcome == textOutcome);
+    readBitfile(asFile(data, size), true, fromFile);
+    if (std::memchr(data, 0, size) == nullptr)
+      check(fromFile && sameResult(*fromText, *fromFile));
     exercise(*fromText);
   }
   // The section readers also take texts that never came through the bitfile reader.
